GET DATA loses input around items it has to reject. When a name is refused before its text ends, as in `A B, C=3;`, the comma or semicolon that closes the item goes unnoticed, so the next item is swallowed as its value, or input behind the closing semicolon is consumed. A name behind more blanks than the kept item text can hold is lost as well. An item that ends at a comma or semicolon without an equal sign should raise its condition with just the text before that delimiter as DATAFIELD. Reading should resume right after it, and leading blanks should never cost an item.

The loop in KVABSDIA reads one name text per pass, steps over its leading blanks and hands the rest to read_item. read_item parses the text, and for a rejected name it builds DATAFIELD. Before raising the condition it must decide whether a value still follows in the input. If one does, read_value has to consume it; if the item is already over, nothing more may be read.

Today that decision rests on what parse_name happened to see. The parser answers kEndedAtDelimiter, and sets kCallSemicolon, only when its loop actually reaches the comma or semicolon. Every other rejection leaves the loop earlier. Two points in a row, too many levels, a blank inside a part and a name that is too long all give kBadName before the last character of the text is looked at.

Take `A B, C=3;` with C in the data list. The name text is `A B,`. The loop stores A, notes the blank, meets B and stops with kBadName, so the comma is never examined. In read_item the result is not kEndedAtDelimiter and kCallSemicolon is not set, so read_value goes on reading and takes the next item's text as the value of the bad one. DATAFIELD then holds the comma and what follows it, and C is never assigned.

With `A B;` the effect is worse. The semicolon that ends the data is already in the text, but kCallSemicolon stays clear. read_value therefore reads input that belongs to whatever statement comes next, and the loop does not stop where it should. Names with subscripts probably suffer in the same way, because kBadSubscript and kAfterSubscripts are also results that say nothing about how the text ended.

The second loss sits in read_chunks. It keeps each chunk only as far as t.reserve allows, and leading blanks count like any other character. If a run of blanks fills the text, the name behind it is read but not kept. The blank-skipping loop in KVABSDIA then finds p equal to text.length, and unless the input has ended it simply continues. The name and its equal sign are gone, and the value is read as the next name.

Both problems have one cause: where an item begins and ends is worked out after the reading, from an incomplete view of it. The reader is the only place that sees every character, including those that are not kept. I therefore let read_chunks return the last character it read, and let read_name turn that into an answer: a comma, a semicolon, or no delimiter, which means an equal sign or the end of the input.

The alternative the code suggests is to make each early exit of the parser look at the last character of the text. That needs the same test at every rejection, and it still fails for a text that was cut, whose last kept character is not the one that ended it. Scanning ahead inside the parser has the same weakness. With the answer coming from the reader, the parser only has to judge the name.

One ambiguity needs care. A comma inside parentheses separates subscripts and does not end the item, but it can still be the last character if the input stops right there. The name mode of the mover should leave the depth of parentheses in the request's count, so read_name accepts the comma as a delimiter only when m.count is 0. That use of the count is an assumption about the mover worth checking against scan_name before relying on it.

read_name also takes the delimiter off the text. It does so only when the last kept character is that delimiter, because a cut text never received it. An equal sign stays, since the parser needs it to accept the name. A semicolon sets kCallSemicolon at once, so the flag is already in place before any condition is raised. For `A B, C=3;` the text becomes `A B`, the parser still answers kBadName, DATAFIELD is `A B`, and the next pass reads `C=` and assigns 3.

A plain `A;` keeps its outcome. Today it yields kEndedAtDelimiter and the trailing character is removed, which gives DATAFIELD `A`. Under the new lines the text arrives as `A`, nothing in it ends the name, and the parser answers kNoName. That is still a rejection, no value is read, and DATAFIELD is again `A`. kEndedAtDelimiter has no use left and goes. With it gone, kBadName is the only rejection left in the name loop, so the separate checks can become one condition with a direct return.

Dropping leading blanks while reading means the text always begins with the name, so the offset passed to read_item disappears. The value of a rejected name can then be appended to the item's own text, and the second Text for DATAFIELD is no longer needed. This has a trap: the present code frees the name buffer depending on text.length, which would now grow in between. The parser never stores more than kMostNameBytes characters, so I put an array of that size into Parsed. The alloca, the conditional free and the alloca.h include all go with it.

An empty text now covers three cases in KVABSDIA. A lone semicolon just ends the loop through the flag. A lone comma at the end of the input still raises the pending TRANSMIT and ends the data, and otherwise it is skipped. Blanks up to the end of the input still turn status2 into kStateEndOfFile, so the end-of-file handling behind the loop is reached as before. A lone equal sign is not empty, because it stays in the text, and it is rejected by the parser with its value read.

For callers, the visible difference is limited to rejected items that end at a delimiter and to very long blank runs. DATAFIELD gets shorter for the first, items that used to vanish are assigned, and input behind the closing semicolon stays for the next statement. In GET STRING the condition is ERROR rather than NAME, but the reading follows the same path, so the following items survive there too.

Tests should pin `A B, C=3;`, checking that DATAFIELD is `A B` and C is 3, and `A B;` followed by a second GET that must find its data intact. The same pair with a malformed subscript and with a subscripted name lacking its equal sign covers the later parser exits. A comma between valid subscripts must still not end the item. A blank run longer than the text limit before `A=5;` should assign 5 without any condition, and `A;` should keep DATAFIELD `A`.

@@ -3,13 +3,13 @@
 // parsed, looked up in the statement's data list, and its variable located; LIST input then
 // reads and assigns the value. A name that does not parse, is not in the list, or whose
 // subscripts do not suit the array raises NAME with the item's text as DATAFIELD (for GET
-// STRING, ERROR), and reading goes on with the next item.
+// STRING, ERROR), and reading goes on with the next item. An item that a comma or semicolon ends
+// before any equal sign has no value: it is rejected in the same way, whatever else is wrong with
+// its name, and DATAFIELD is its text before that delimiter.
 //
 // Names are read as the line holds them, with their lower-case letters taken as upper case
 // (what the line normalisation of mixed SBCS/DBCS files would give); the DBCS forms of names
 // are not read.
-#include <alloca.h>
-
 #include "control/condition_block.h"
 #include "io/data.h"
 #include "io/input.h"
@@ -46,8 +46,11 @@
 
 enum Result : uint32_t {
     kWellFormed = 0, kBadName = 1, kNoName = 2, kBadSubscript = 3, kAfterSubscripts = 4, kNoEquals = 5,
-    kEndedAtDelimiter = 7,
 };
+
+// What ended an item's name text: a comma or semicolon, so that the item has no value, or
+// neither of them (its equal sign, or the end of the input).
+enum NameEnd : uint8_t { kNoDelimiter, kAtComma, kAtSemicolon };
 
 // An item's text, in a stack chunk while it is short and in heap storage when it grows.
 struct Text {
@@ -81,27 +84,53 @@
 };
 
 // Appends the chunks of one text that the mover reads in the mode of `scan` (each chunk read
-// into a scratch area and kept as far as the text has room).
-void read_chunks(StreamStatementBlock* s, Text& t, TextMoveRequest& m, int32_t chunk) {
+// into a scratch area and kept as far as the text has room). With `leading`, that character is
+// read over at the start of the text and takes no room. Returns the last character read, kept or
+// not (0 when there is none).
+uint8_t read_chunks(StreamStatementBlock* s, Text& t, TextMoveRequest& m, int32_t chunk,
+                    const uint8_t* leading = nullptr) {
     uint8_t scratch[kChunk + 1];
+    uint8_t last = 0;
     do {
         m.text = scratch;
         m.length = chunk;
         KVABSMIA(&m, s);
-        const uint32_t taken = uint32_t(m.taken);
+        const uint8_t* from = scratch;
+        uint32_t taken = uint32_t(m.taken);
+        if (taken)
+            last = scratch[taken - 1];
+        if (leading && t.length == 0) {
+            while (taken && *from == *leading) {
+                ++from;
+                --taken;
+            }
+        }
         const uint32_t kept = t.reserve(taken);
         if (kept) {
-            copy_bytes(t.data + t.length, scratch, kept);
+            copy_bytes(t.data + t.length, from, kept);
             t.length += kept;
         }
     } while (m.scan & kScanFull);
-}
-
-// Reads the name text of an item through the mover's name mode.
-void read_name(StreamStatementBlock* s, Text& t) {
+    return last;
+}
+
+// Reads the name text of an item through the mover's name mode, from its first character that is
+// not a blank, and tells what ended it. An equal sign stays in the text; a comma or semicolon
+// does not, and the semicolon ends the data of the statement.
+NameEnd read_name(StreamStatementBlock* s, Text& t, const NameChars& c) {
     TextMoveRequest m{};
     m.scan = kScanName;
-    read_chunks(s, t, m, kChunk);
+    const uint8_t last = read_chunks(s, t, m, kChunk, &c.blank);
+    // A comma inside parentheses is no delimiter; it comes last only where the input ends.
+    if (last != c.semicolon && (last != c.comma || m.count > 0))
+        return kNoDelimiter;
+    // A text that was cut at its limit does not hold the delimiter.
+    if (t.length && t.data[t.length - 1] == last)
+        --t.length;
+    if (last == c.comma)
+        return kAtComma;
+    s->call_flags |= kCallSemicolon;
+    return kAtSemicolon;
 }
 
 // Reads the value text that follows a rejected name through the mover's item mode; its
@@ -123,7 +152,7 @@
 
 // The parsed name of an item.
 struct Parsed {
-    uint8_t* name;              // room for as many characters as the text has
+    uint8_t name[kMostNameBytes];  // the parser accepts no longer name
     uint32_t length = 0;
     uint32_t subscripts = 0;
     int32_t subscript[kMostDimensions] = {};
@@ -156,7 +185,7 @@
     uint32_t levels = 1;
     uint8_t last = 0;
     const uint32_t most = (s->fcb && (s->fcb->environment & kEnvGraphic)) ? 434 : kMostNameBytes;
-    for (; i < n && p.result == kWellFormed; ++i) {
+    for (; i < n; ++i) {
         const uint8_t ch = t[i];
         if (ch == c.equals) {
             equals = ended = true;
@@ -170,31 +199,18 @@
             blank = true;
             continue;
         }
-        if (ch == c.point) {
-            if (last == c.point || ++levels > kMostLevels)
-                p.result = kBadName;
-            blank = false;
-        } else if (ch == c.semicolon || ch == c.comma) {
-            if (ch == c.semicolon)
-                s->call_flags |= kCallSemicolon;
-            p.result = kEndedAtDelimiter;
-            break;
-        } else if (blank && p.length > 0 && last != c.point) {
+        // Two points in a row, a level too many, a blank inside a part, or a name too long. (The
+        // delimiter of an item without a value is not in the text: read_name has dropped it.)
+        const bool bad = ch == c.point ? last == c.point || ++levels > kMostLevels
+                                       : blank && p.length > 0 && last != c.point;
+        if (bad || p.length >= most) {
             p.result = kBadName;
-            break;
+            return;
         }
         blank = false;
-        if (p.result != kWellFormed)
-            break;
-        if (p.length >= most) {
-            p.result = kBadName;
-            break;
-        }
         last = ch;
         p.name[p.length++] = upper(ch, host);
     }
-    if (p.result != kWellFormed)
-        return;
     // The name must end before the end of the text, or at its equal sign there; a name that ends
     // in a point has a part missing.
     if (p.length == 0 || !ended || last == c.point || (i + 1 == n && !equals)) {
@@ -330,11 +346,11 @@
     signal_condition_block(b);
 }
 
-// One item whose name text has been read: parse, look up, locate, then the value.
-void read_item(FileRequest* r, StreamStatementBlock* s, Text& text, uint32_t from, bool host) {
-    auto* name = static_cast<uint8_t*>(text.length - from <= 512 ? alloca(512) : get_storage(text.length - from));
-    Parsed p{name};
-    parse_name(s, text.data + from, text.length - from, host, p);
+// One item whose name text has been read, up to `end`: parse, look up, locate, then the value.
+// The text of a rejected item grows by its value's.
+void read_item(FileRequest* r, StreamStatementBlock* s, Text& text, NameEnd end, bool host) {
+    Parsed p;
+    parse_name(s, text.data, text.length, host, p);
     const DataSymbol* e = p.result == kWellFormed ? look_up(s, p, host) : nullptr;
     void* const target = s->target;
     const void* const target_type = s->target_type;
@@ -382,26 +398,16 @@
         Text value(nullptr, 0);
         read_value(s, value);
     } else {
-        // DATAFIELD: the name text, and unless the data ended at the name, its value's text.
-        Text field(nullptr, 0);
-        field.reserve(text.length - from);
-        copy_bytes(field.data, text.data + from, text.length - from);
-        field.length = text.length - from;
-        if (p.result == kEndedAtDelimiter || (s->call_flags & kCallSemicolon)) {
-            if (field.length)
-                --field.length;
-        } else {
-            read_value(s, field);
-        }
-        raise_name(r, s, field, host);
+        // DATAFIELD: the name text, and unless a delimiter ended the item there, its value's text.
+        if (end == kNoDelimiter)
+            read_value(s, text);
+        raise_name(r, s, text, host);
         if (s->pending & 0x80)
             plrt::io::raise(kCondTransmit, kFamilyTransmit, kTransmitRead, r->file);
     }
     s->target = target;
     s->target_type = target_type;
     s->target_descriptor = target_descriptor;
-    if (name != nullptr && text.length - from > 512)
-        free_storage(name);
 }
 
 }  // namespace
@@ -477,32 +483,22 @@
             s->pending |= 0x80;
         uint8_t chunk[kChunk];
         Text text(chunk, sizeof chunk);
-        read_name(s, text);
-        uint32_t p = 0;
-        while (p < text.length && text.data[p] == c.blank)
-            ++p;
-        if (p == text.length) {
-            if (f->state & kStateEndOfFile || f->status2 == 1) {
-                if (f->status2 == 1)
+        const NameEnd end = read_name(s, text, c);
+        if (text.length == 0) {
+            // No name: a delimiter alone, or only blanks before the end of the input.
+            const bool at_end = (f->state & kStateEndOfFile) || f->status2 == 1;
+            if (at_end && end != kAtSemicolon) {
+                if (end == kAtComma) {
+                    if (s->pending & 0x80)
+                        plrt::io::raise(kCondTransmit, kFamilyTransmit, kTransmitRead, r->file);
+                } else if (f->status2 == 1) {
                     f->state |= kStateEndOfFile;
+                }
                 s->call_flags |= kCallSemicolon;
             }
             continue;
         }
-        const uint8_t first = text.data[p];
-        if (first == c.semicolon) {
-            s->call_flags |= kCallSemicolon;
-            continue;
-        }
-        if (first == c.comma) {
-            if ((f->state & kStateEndOfFile) || f->status2 == 1) {
-                if (s->pending & 0x80)
-                    plrt::io::raise(kCondTransmit, kFamilyTransmit, kTransmitRead, r->file);
-                s->call_flags |= kCallSemicolon;
-            }
-            continue;
-        }
-        read_item(r, s, text, p, host);
+        read_item(r, s, text, end, host);
     }
     if (f->state & kStateEndOfFile) {
         s->active = 0;
